The tests say that a cut body's mass is shared among its pieces by area, but they only check that the masses add up to the body's. A slicer that split the mass evenly would still pass. The cases in the cut table should state how heavy each piece must be wherever the body is divided. A body whose `recalculateMass` is off should also be covered: its pieces should weigh as much as the whole body, including when they are cut again. Wrong piece masses change how pieces move and collide, so the tests should catch them.

The table-driven test `MakeTheRightPieces` cuts a body, counts the pieces and checks whether the body is switched off. It looks at nothing else about the pieces. The one place that reads masses adds them up and compares the sum with 6, under the message "mass is shared by area". The sum says nothing about area, because any split that loses no mass satisfies it.

`BoxThroughTheMiddle` shows the gap. The box has corners at -1 and 1, and the segment from (-5, 0.2) to (5, -0.3) meets its sides at y = 0 on the left and y = -0.1 on the right. The upper piece has area 2.1 and the lower one 1.9, out of 4. With a body mass of 6, sharing by area gives 3.15 and 2.85. An even split gives 3 and 3, which also adds up to 6, and the present table test accepts it because it only sees two pieces. With expected masses in the table, the even split fails by 0.15 on each piece, far beyond a tolerance of 1e-3.

The U shape separates the two rules much further. Its area is 10: a 6 by 1 base and two arms that are 1 wide and 2 high. The cut at y = 2 frees two tips of area 1 and leaves a rest of area 8, so the masses must be 0.6, 0.6 and 4.8, whereas an even split gives 2 each. `ThroughAVertex` halves the box, so it expects 3 and 3 and cannot tell the two rules apart. It is still worth stating, because it pins the total for a cut through corners.

I put the expected masses in `CutCase` because the outline and the segment that determine them are already there. A separate test would have to repeat the same geometry. The piece count stays as its own field and its own check, so nothing the table verifies today is lost. The new field defaults to an empty list, so the cases where the body stays whole need no change. The mass check runs only when there is a result, and a missing result is still caught by the count.

The order in which pieces are listed for a given cut is a detail that the mass rule does not promise. I therefore sort the masses and write the expected values from lightest to heaviest. The helper compares the list sizes with `ASSERT_EQ` before it indexes, so a wrong number of pieces gives a clear failure instead of an out-of-range read. Sorting needs `<algorithm>`. The areas are computed in floating point, so `EXPECT_NEAR` is the right comparison.

The other half of the rule is the `recalculateMass` setting on `SliceableBody`, which decides whether pieces get a share at all. A piece carries copies of the body's components, so with the setting off its `Rigidbody2D` should keep the full mass of 6. I cut that body at y = 0.5, away from the middle. Sharing by area would then give 1.5 and 4.5, so a slicer that ignored the setting could not pass by accident.

The setting should also survive onto the pieces, since it is one of the fields that `SliceableBody` lists in `Reflect`. A second, nearly upright cut passes through both pieces and gives two results, and every piece in them should again weigh 6. If the setting were lost on the way, the second round would share the mass and each pair would add up to 6 instead of 12. I step the game once between the two cuts so that the second one runs in a later frame, as it would in play.

The message on the sum check should say what that check establishes, namely that the masses add up to the body's, because the by-area claim now belongs to the table. The opening comment of the file should mention the masses as well. The slicer itself needs no change: its documented behaviour is a share of the mass by area when the body asks for it, and these expectations follow from that.

@@ -2,11 +2,12 @@
  * Cuts bodies in a real game scene with PolygonSlicer and checks the pieces that take their place.
  * Slicing builds the bodies and runs CutAll with two hooks that write to a shared log, so that the
  * order of events can be checked as well as the results. A table covers which segments divide an
- * outline; the other tests cover what a piece inherits, hook order, limits and layers, and cutting
- * a piece again.
+ * outline and how heavy the pieces are; the other tests cover what a piece inherits, bodies that
+ * do not share their mass, hook order, limits and layers, and cutting a piece again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/engine/game.h"
@@ -79,11 +80,27 @@
 
 const std::vector<Vec2> U_SHAPE = {{-3, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {-2, 1}, {-2, 3}, {-3, 3}};
 
+// Compares the masses of the pieces with the expected ones, which run from lightest to heaviest, so
+// that the order in which the slicer lists the pieces does not matter.
+void ExpectMasses(const SliceResult& result, const std::vector<float>& expected) {
+    std::vector<float> masses;
+    for (const Ref<Node>& piece : result.pieces) {
+        masses.push_back(piece->GetComponent<Rigidbody2D>()->mass());
+    }
+    std::sort(masses.begin(), masses.end());
+    ASSERT_EQ(masses.size(), expected.size());
+    for (size_t i = 0; i < masses.size(); ++i) {
+        EXPECT_NEAR(masses[i], expected[i], 1e-3f) << "at place " << i << " from the lightest";
+    }
+}
+
 struct CutCase {
     const char* name;
     std::vector<Vec2> outline;
     Vec2 a, b;
     size_t pieces;
+    // From lightest to heaviest; empty when the body stays whole.
+    std::vector<float> masses = {};
 
     friend void PrintTo(const CutCase& cut, std::ostream* out) { *out << cut.name; }
 };
@@ -97,19 +114,25 @@
     const size_t made = results.empty() ? 0 : results[0].pieces.size();
     EXPECT_EQ(made, GetParam().pieces);
     EXPECT_EQ(body.activeSelf(), GetParam().pieces == 0) << "a cut body is switched off, an uncut one stays";
+    if (!results.empty()) {
+        ExpectMasses(results[0], GetParam().masses);
+    }
 }
 
 // The empty outline is the box with corners at -1 and 1. The U has arms at x from -3 to -2 and 2
 // to 3 above a base of height 1, so a cut at y = 2 frees two tips and leaves the base, three
-// pieces.
+// pieces. A body's mass of 6 is shared by area: the first cut divides the box's 4 into 1.9 and 2.1,
+// and the U's 10 become two tips of 1 and a rest of 8.
 INSTANTIATE_TEST_SUITE_P(PolygonSlicer, Cuts,
-                         testing::Values(CutCase{"BoxThroughTheMiddle", {}, {-5, 0.2f}, {5, -0.3f}, 2},
-                                         CutCase{"ThroughAVertex", {}, {-3, -3}, {3, 3}, 2},
+                         testing::Values(CutCase{"BoxThroughTheMiddle", {}, {-5, 0.2f}, {5, -0.3f}, 2,
+                                                 {2.85f, 3.15f}},
+                                         CutCase{"ThroughAVertex", {}, {-3, -3}, {3, 3}, 2, {3.0f, 3.0f}},
                                          CutCase{"AlongAnEdge", {}, {-5, 1}, {5, 1}, 0},
                                          CutCase{"GrazingACorner", {}, {0, 3}, {3, 0}, 0},
                                          CutCase{"EndingInside", {}, {-5, 0}, {0, 0}, 0},
                                          CutCase{"MissingIt", {}, {-5, 5}, {5, 5}, 0},
-                                         CutCase{"UShapeAcrossBothArms", U_SHAPE, {-5, 2}, {5, 2}, 2 + 1}),
+                                         CutCase{"UShapeAcrossBothArms", U_SHAPE, {-5, 2}, {5, 2}, 2 + 1,
+                                                 {0.6f, 0.6f, 4.8f}}),
                          [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(PolygonSlicer, PiecesCarryTheBodysComponentsSettingsAndMotion) {
@@ -156,7 +179,7 @@
         EXPECT_EQ(rider->colour, 7);
         EXPECT_EQ(rider->body.Get(), pieceBody) << "references to the body follow it onto the piece";
     }
-    EXPECT_NEAR(mass, 6.0f, 1e-4f) << "mass is shared by area";
+    EXPECT_NEAR(mass, 6.0f, 1e-4f) << "the pieces' masses add up to the body's";
     EXPECT_EQ(results[0].pieces[0]->name, "CLONE Box (1)");
     EXPECT_EQ(results[0].pieces[1]->name, "CLONE Box (2)");
 }
@@ -178,6 +201,23 @@
                         {"cut " + name, "piece CLONE " + name + " (1)", "piece CLONE " + name + " (2)"});
     }
     EXPECT_EQ(s.hookLog, expected);
+}
+
+TEST(PolygonSlicer, PiecesKeepTheFullMassWhenItIsNotShared) {
+    Slicing s;
+    Node& body = s.Body("Box", {0, 0});
+    body.GetComponent<SliceableBody>()->recalculateMass = false;
+    // Off the middle, so that sharing by area would give 1.5 and 4.5.
+    const auto first = s.Cut({-5, 0.5f}, {5, 0.5f});
+    ASSERT_EQ(first.size(), 1u);
+    ExpectMasses(first[0], {6.0f, 6.0f});
+    s.game.Step(1.0 / 60.0);
+    // The pieces carry the setting on, so cutting them again shares nothing either.
+    const auto second = s.Cut({0.1f, -5}, {0.2f, 5});
+    ASSERT_EQ(second.size(), 2u);
+    for (const SliceResult& result : second) {
+        ExpectMasses(result, {6.0f, 6.0f});
+    }
 }
 
 TEST(PolygonSlicer, LimitsAndLayersKeepBodiesWhole) {
